The assistant tool handlers mix two jobs: choosing what to ask the client, and turning the client's answer into the protocol's outcome. The second job is repeated at nine separate returns, some through json_result and some through client_failure, so the rule for reporting a failure has to be got right again at each exit. The handlers should deal purely in client results, with the translation into a tool outcome stated once for this file. Clients of the tools must notice nothing: the same requests in the same order, result texts, error codes, error messages and catalogue entries.

The four tools here each end in a ToolOutcome, and each builds it by hand. The conversation listing wraps its one client call in json_result. get_conversation has three exits: two go through json_result and one through client_failure. The chat handler has four exits: three through client_failure and a last one through json_result. The provider listing calls json_result inside a lambda nested in another lambda. That makes nine places that convert a client answer into a protocol answer.

Nothing is wrong with any single one of them, and I do not claim a bug. The trouble is that json_result, when given a Result, already calls client_failure on the error. The four direct calls to client_failure therefore repeat a decision that the shared helper has already made. They exist only because the handlers return ToolOutcome, so a failed lookup cannot simply be handed upwards. Anyone who adds a resolution step to the chat has to remember the right conversion, although the step itself has nothing to do with the protocol.

The natural fix is to let the handlers return what the client returns. The listing becomes a Result<ConversationList>, the fetch a Result<Conversation>, and the chat a Result<IvraChatResponse>. A small adaptor, answer_with, wraps a handler and passes its result to json_result. A failed lookup then leaves the handler through take_failure, the same call that the client's own request template uses to turn a failed Result of one type into a failed Result of another. The error travels unchanged, and its message is rendered at the end.

I considered a narrower step: pulling only the chat's three resolutions into a function that returns a finished IvraChatRequest. That would tidy the longest handler, but the chat would still need its own client_failure call, and the fetch would keep its mixture of exits. I also considered putting the conversion into make_tool itself. That template serves the other tool families too, and their handlers probably return ToolOutcome directly, so changing it would reach well beyond these four tools. A local adaptor gives the same clarity without asking anything of the others.

The provider listing is the awkward case, because it has no parameter record and does not go through make_tool. Its job is a BlockingJob, which is called with the client alone, while the other three handlers are called with the client and their decoded record. I let the adaptor's lambda take a parameter pack after the client, so an empty pack covers the provider listing and a pack of one covers the rest. The provider call also becomes an ordinary function beside the other handlers, which leaves the tool builder with the schema and the ignored arguments only.

Take a get_conversation call with title_or_id set to "Weekly plan" and no use_id, where resolve_conversation_id fails. Today the handler returns client_failure(id.error()), a ToolError with code -32603 and the error's message. With the new lines the handler returns the same Error inside a Result<Conversation>, json_result sees that the result failed, and it calls client_failure on that error. The code and message are identical, and in both versions the fetch is never made.

Now take a chat call with only a prompt, "hello". has_target() is false, so runtime_uuid stays empty. The model and the thread are still resolved, in that order, before the chat is sent. The order of those steps and the early returns between them do not move, so a failing model lookup still prevents the thread lookup. On success the same IvraChatResponse reaches json_result, which produces the same pretty JSON. Exceptions behave as before too, because the conversion still runs inside the blocking job and json_result keeps its own catch for serialization errors.

Little else has to change. The comment in get_conversation that credits client_failure with reporting a failed resolution needs new wording, since the handler no longer calls it. The registrations of the three tools with records must pass their handlers through the adaptor, while their names and descriptions stay as they are, as does the push order. The file also uses std::move without including utility itself, and the new early returns lean on it further, so I include that header directly.

Since the outcome is meant to be the same, the useful tests are those that pin it at the tool level. One should make the title resolution fail and check for code -32603, the client's exact message, and no fetch afterwards. Another should fail the runtime, model and thread steps in turn and check that no chat request goes out. A third should call the provider listing with no arguments and with an arbitrary object, and expect the same text from both, because that tool takes the empty-pack path through the adaptor.

@@ -1,6 +1,7 @@
 // The assistant tools: conversations, providers and one chat turn.
 
 #include <memory>
+#include <utility>
 
 #include "core/ivra_models.hpp"
 #include "mcp/tools/params.hpp"
@@ -9,48 +10,63 @@
 namespace elvora::mcp {
 namespace {
 
+// Turns a handler that returns the client's own Result into one that returns the tool's outcome.
+// The handlers below only decide what to ask the client; the result text and the error of a failed
+// call are made here alone. The pack is the decoded record, or empty for a tool without one.
+template <class Run>
+auto answer_with(Run run) {
+    return [run](ElvoraClient& client, const auto&... params) -> ToolOutcome {
+        return json_result(run(client, params...));
+    };
+}
+
 // Only offset and limit are copied from the parameters; every other field of the filters keeps its
 // default value.
-ToolOutcome list_conversations(ElvoraClient& client, const ListConversationsParams& p) {
+Result<ConversationList> list_conversations(ElvoraClient& client, const ListConversationsParams& p) {
     ConversationFilters filters;
     filters.offset = p.offset;
     filters.limit = p.limit;
-    return json_result(client.list_conversations(filters));
+    return client.list_conversations(filters);
 }
 
 // Without the hint the text may be a title: the identifier lookup comes first.
-ToolOutcome get_conversation(ElvoraClient& client, const GetConversationParams& p) {
+Result<Conversation> get_conversation(ElvoraClient& client, const GetConversationParams& p) {
     // An absent hint counts as false. With the hint set, the text goes straight to the fetch with
     // no lookup, so a title sent this way is looked up as an identifier.
-    if (p.use_id.value_or(false)) return json_result(client.get_conversation(p.title_or_id));
-    // Resolves the text to an identifier. A failed resolution becomes the call's error through
-    // client_failure, and nothing is fetched.
+    if (p.use_id.value_or(false)) return client.get_conversation(p.title_or_id);
+    // Resolves the text to an identifier. A failed resolution is passed on as the call's own
+    // failure, and nothing is fetched.
     auto id = client.resolve_conversation_id(p.title_or_id);
-    if (!id) return client_failure(id.error());
-    return json_result(client.get_conversation(id.value()));
+    if (!id) return std::move(id).take_failure();
+    return client.get_conversation(id.value());
 }
 
 // Runtime, then model, then thread; the first failure ends the call before the chat.
-ToolOutcome ivra(ElvoraClient& client, const IvraParams& p) {
+Result<IvraChatResponse> ivra(ElvoraClient& client, const IvraParams& p) {
     IvraChatRequest request;
     request.prompt = p.prompt;
     // The runtime is resolved only when the parameters name a target; otherwise runtime_uuid keeps
     // its default.
     if (p.has_target()) {
         auto runtime = client.resolve_runtime_target(p.workspace, p.deployment, p.uuid);
-        if (!runtime) return client_failure(runtime.error());
+        if (!runtime) return std::move(runtime).take_failure();
         request.runtime_uuid = std::move(runtime.value());
     }
     // The model is always resolved, whether or not a runtime target was given.
     auto model = client.resolve_ivra_model(p.provider, p.model);
-    if (!model) return client_failure(model.error());
+    if (!model) return std::move(model).take_failure();
     request.model = std::move(model.value());
     // The thread comes from either the conversation or the thread identifier. Its failure also
     // ends the call before client.ivra is reached.
     auto thread = client.resolve_thread_id(p.conversation, p.thread_id);
-    if (!thread) return client_failure(thread.error());
+    if (!thread) return std::move(thread).take_failure();
     request.thread_id = std::move(thread.value());
-    return json_result(client.ivra(request));
+    return client.ivra(request);
+}
+
+// The one handler without a parameter record.
+Result<std::vector<IvraProvider>> list_ivra_providers(ElvoraClient& client) {
+    return client.list_ivra_providers();
 }
 
 // Takes no arguments: whatever is sent is ignored, never decoded.
@@ -61,7 +77,7 @@
     // The arguments pointer is never read, so nullptr and any object behave alike, and this
     // prepare never yields a ToolError.
     ToolPrepare prepare = [](const nlohmann::json*) -> std::variant<BlockingJob, ToolError> {
-        return BlockingJob([](ElvoraClient& client) { return json_result(client.list_ivra_providers()); });
+        return BlockingJob(answer_with(list_ivra_providers));
     };
     return Tool{"list_ivra_providers", "List Ivra providers and their enabled models", std::move(schema),
                 std::move(prepare)};
@@ -73,15 +89,16 @@
 // before this call.
 void add_assistant_tools(std::vector<Tool>& tools) {
     tools.push_back(make_tool<ListConversationsParams>(
-        "list_conversations", "List recent Ivra conversations, ordered by most recent first", list_conversations));
+        "list_conversations", "List recent Ivra conversations, ordered by most recent first",
+        answer_with(list_conversations)));
     tools.push_back(make_tool<GetConversationParams>(
         "get_conversation",
         "Get an Ivra conversation by title or ID, including full message history. Auto-detects whether the input is "
         "a conversation ID or title (tries ID lookup first, then title search). Set use_id=true only as an "
         "optimization hint when you know the input is an ID.",
-        get_conversation));
+        answer_with(get_conversation)));
     tools.push_back(list_ivra_providers_tool());
-    tools.push_back(make_tool<IvraParams>("ivra", "Chat with Ivra, the Elvora AI assistant", ivra));
+    tools.push_back(make_tool<IvraParams>("ivra", "Chat with Ivra, the Elvora AI assistant", answer_with(ivra)));
 }
 
 }  // namespace elvora::mcp
